When the buffer given to `SU_MQTT_WEB_LOG` is too short, the status text is shortened so that no UTF-8 character is split. Text that is not UTF-8 is supposed to be cut at the byte. Today, stray continuation bytes just before the cut also cost the host a complete character in front of them, and a very short buffer can even come back empty. We want a short buffer to give up a character only when the cut really falls inside it, and to be filled to the last usable byte otherwise. Valid UTF-8 must be shortened exactly as before.

`fitting_length` decides how many bytes of the status text go into a buffer with `room` usable bytes. If the text is longer, it starts at `text[room]`, the first byte that would be left out, and steps back over continuation bytes. As soon as it meets a byte that is not a continuation byte, it returns that position. The idea is that this byte starts the character that the cut would split.

That conclusion holds only if the byte really starts a character that reaches past the cut, and the present code never checks this. An ASCII byte is not a continuation byte either, but it is complete in itself. A two-byte character followed by a stray continuation byte is also complete before the cut. In both cases the function drops a character that fits, although its own comment promises that text which is not UTF-8 is cut at the byte. That promise is kept only when the walk does not move at all or every byte it looks at is a continuation byte.

Take the bytes C3 A9 80 7A with a `length` of 3, so `room` is 2. The byte at position 2 is 80, the one at 1 is A9, and the one at 0 is C3, so the present code returns 0 and the host gets an empty string. C3 announces two bytes, and both of them fit. With the new check, 0 plus 2 is not greater than 2, so the result is 2 and the host receives the whole character.

A second input is `abc`, two bytes of 80, then `def`, with `room` at 4. Today the walk stops at `c` and returns 2, so only `ab` arrives. Under the new rule, `c` has length 1 and ends at position 3, which is not past the cut, so all 4 bytes are copied. For valid text such as `a` followed by E4 B8 AD with `room` at 3, the walk stops at E4 in position 1. Since 1 plus 3 is greater than 3, the result is still 1, as it is now.

The missing fact is therefore the length that a lead byte announces, and a small helper, `utf8_length`, can supply it. It returns 1 for ASCII, 2 to 4 for the lead bytes that UTF-8 allows, and 0 for continuation bytes and for values that never start a character, such as C0 or FF. The 0 lets one comparison cover every case: a position before `room` plus 0 never exceeds `room`, so such text is cut at the byte. When the walk does not move at all, both outcomes of the comparison are `room`.

I considered validating the whole text before choosing a cut, but one bad byte far from the end would then decide how a sound character at the cut is treated. I also do not want to require that the character at the cut is complete in the text. If the text itself ends in the middle of a character, the present code drops that fragment when the cut falls inside it, and checking only the announced length keeps this. The bytes between the lead and the cut need no second check, because the walk has already found them to be continuation bytes.

The walk keeps its `kMaxUtf8Continuation` limit and its stop at position 0, so it never reads before the text. `text[room]` is safe because the early return has already handled text that fits. The result is never greater than `room`, so the copy in `SU_MQTT_WEB_LOG` still leaves the last byte of the cleared buffer as the terminator. The comment there should say how the cut is made.

Tests should pin both malformed inputs above, with `length` one greater than `room`. They should also cover two-, three- and four-byte characters cut at each inner byte, where the result must stay at the start of the character. A run of continuation bytes alone should still fill the buffer, and a `length` of 1 should still give an empty string.

@@ -16,16 +16,31 @@
 
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// How much of text fits room bytes without splitting a UTF-8 character; text that is
-// not UTF-8 is cut at the byte.
+// The bytes of the UTF-8 character that lead announces, itself included; 0 for a byte
+// that starts no character.
+size_t utf8_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC2) return 0;  // a continuation byte, or the start of an overlong form
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  if (byte < 0xF5) return 4;
+  return 0;
+}
+
+// How much of text fits room bytes without splitting a UTF-8 character. Where the cut
+// falls inside no character, as among stray continuation bytes, the text is cut at the
+// byte and the complete characters before it stay.
 size_t fitting_length(const std::string& text, size_t room) {
   if (text.size() <= room) return text.size();
-  size_t cut = room;
-  for (size_t back = 0; back < kMaxUtf8Continuation && cut > 0; ++back) {
-    if (!is_utf8_continuation(text[cut])) return cut;
-    --cut;
+  // The nearest byte at or before the cut that may start the character lying across it.
+  size_t start = room;
+  for (size_t back = 0; back < kMaxUtf8Continuation && start > 0; ++back) {
+    if (!is_utf8_continuation(text[start])) break;
+    --start;
   }
-  return is_utf8_continuation(text[cut]) ? room : cut;
+  const bool split = start + utf8_length(text[start]) > room;
+  return split ? start : room;
 }
 
 }  // namespace
@@ -58,7 +73,8 @@
     const size_t size = static_cast<size_t>(length);
     std::memset(buffer, 0, size);
     const std::string text = fsulink::logging::status_text();
-    // One byte stays for the terminator; a short buffer gets what fits.
+    // One byte stays for the terminator; a short buffer gets what fits, less only a
+    // UTF-8 character that the cut would split.
     std::memcpy(buffer, text.data(), fitting_length(text, size - 1));
     return 0;
   });
